The golden picture is not checked on the recording and counting DCs, though both promise to draw as any memory DC does. Tests that rely on them need that to hold. Check that the picture comes out pixel for pixel the same on both, and that they really record and count while drawing it.

The golden test ends by comparing the pixels and PNG bytes of the actual picture with the golden file. That says nothing about the two test doubles. QLX_CreateRecordingDC and QLX_CreateCountingDC are documented as memory DCs with their own white 32-bit bitmap, which they draw into as any memory DC does. If recording or counting disturbed a blit or a clip, a test built on a double would describe a picture that the ordinary DC never shows. sv_DrawPicture is a good probe for this because it already goes through the drawing calls on whatever HDC it receives.

I compare each double with an ordinary CT_TestCanvas drawn in the same test, not with the golden file. The golden rule tolerates channel differences up to 48 and a share of differing pixels, which suits font library changes between machines. Here the drawings come from one process, so exact QImage equality is the right check, and the test needs neither QUELIX_TEST_DATA nor a new golden image. so_PictureOfDC already reads a DC back as RGB32 and removes its temporary PNG, so a small helper that draws and then calls it is enough.

Two null images compare as equal, so the ordinary picture must be asserted non-null first. The canvas is also made before the doubles, because its constructor makes the shared application that fonts need. The doubles are released with DeleteDC, which deletes their bitmaps too.

Equal pixels alone would also pass for a double that has stopped doing its extra work. So the recording DC must hold at least one call after the drawing. For the counting DC I look at the bottom right pixel, (319, 239) on the 320 x 240 surface: the background fill covers it, so its count must be at least 1, whereas QLX_GetWriteCount answers -1 for a DC that does not count. I do not demand exactly 1, because whether the initial white fill is counted still has to be checked.

@@ -260,6 +260,12 @@
   sv_SaveDC(o_Canvas.h_Dc(), ro_Path.c_str());
   return QImage(QString::fromStdString(ro_Path)).convertToFormat(QImage::Format_RGB32);
 }
+// Draws the picture into a DC of any kind and reads its pixels back.
+QImage so_DrawnOn(HDC h_Dc)
+{
+  sv_DrawPicture(h_Dc);
+  return so_PictureOfDC(h_Dc, si_Width, si_Height);
+}
 }  // namespace
 
 TEST(GdiGoldenTest, PictureOfEveryCallMatchesTheGoldenImage)
@@ -291,3 +297,22 @@
       << "same pixels, other PNG bytes: the PNG writer (Qt, libpng, zlib) is not the one the golden was made with";
   }
 }
+
+// Compared with an ordinary memory DC of the same run, so the pixels must be equal without tolerance.
+TEST(GdiGoldenTest, RecordingAndCountingDCsDrawTheSamePicture)
+{
+  CT_TestCanvas o_Canvas(si_Width, si_Height);
+  const QImage o_Plain = so_DrawnOn(o_Canvas.h_Dc());
+  ASSERT_FALSE(o_Plain.isNull());
+
+  HDC h_Recording = QLX_CreateRecordingDC(si_Width, si_Height);
+  EXPECT_TRUE(so_DrawnOn(h_Recording) == o_Plain) << "the recording DC draws another picture";
+  EXPECT_FALSE(QLX_GetRecordedCalls(h_Recording).empty());
+  DeleteDC(h_Recording);
+
+  HDC h_Counting = QLX_CreateCountingDC(si_Width, si_Height);
+  EXPECT_TRUE(so_DrawnOn(h_Counting) == o_Plain) << "the counting DC draws another picture";
+  // The background fill reaches the last pixel.
+  EXPECT_GE(QLX_GetWriteCount(h_Counting, si_Width - 1, si_Height - 1), 1);
+  DeleteDC(h_Counting);
+}
